Four entries of the host operation table accept any record as a correct answer. The list entry at index 2, the two group lookups and the head of the operation chain expect only a non-null pointer. A host that returns the wrong operation or group therefore passes, and so does a list_manager that never writes its output.

These entries should expect the particular record that tablePart defines, so their successful result has to identify it. A failing lookup should still give null, and the trace lines should stay as they are. Otherwise the tests can approve a host that mixes up its records.

The entries for operator[], GetMainGrpList, GroupByID and list_manager all pass the pointer they get through text, which turns an address into "*" or null. The expected success is "*", so the table checks only that some pointer came back. The part is much more specific: operations 10 and 20 surround an empty entry, and there is a group 7. None of that reaches the expected results of these four entries.

The list_manager entry is the weakest of them. firstNode points node at a local dummy before the call, so that "null" appears only when list_manager writes null. The dummy does separate a failure from an untouched pointer, but an untouched pointer is also non-null and reads "*", which is exactly the expected success. A list_manager that does nothing therefore passes as a working one. The dummy has to stay, but it must read as neither success nor failure.

I want these results to carry the record's id. operation has operationId, operation_node holds an operation in op, and TpGroup has groupId, so three small overloads of idOf cover the pointer types involved. Each returns "null" for a null pointer, so the failing results keep their text. In firstNode I give the dummy the id -1, which the part does not use, so an untouched pointer yields "-1" and matches neither expected text.

Changing text(const void*) itself is not an option. That overload writes pointers the way the trace does, and it cannot know what kind of record lies behind an address. Calls traced with a result must keep that format, because their text probably gets compared with the trace. Questions are not traced at all, and actions are traced without a result, so for the four entries here the returned text is free to say more. That is why idOf is a separate set of helpers, with a comment that limits it to those two kinds.

Take index 2 first. With tablePart open, a correct host returns operation 20, which reads "*" today and will read "20". A host that wrongly returns operation 10 there also reads "*" today and passes, whereas it will read "10" and fail. For the chain, a correct call reads "*" now and "10" afterwards, while a call that leaves node alone goes from "*" to "-1".

I considered walking the whole list or chain and comparing every id. For the list that would mean several calls of operator[] in one entry. The stand-in host's control interface has failNext, which by default makes only the next call of an operation fail, so later calls in the same entry would succeed and the result would no longer be plain "null". One call per entry keeps the failing result simple, and index 2 is a good choice because it lies behind the empty entry. For the same reason I leave GetPlanePtrByID as it is: identifying its plane would need GetName, which is a host operation of its own and would mix two calls in one check.

GetMainGrpList and GroupByID share one lambda, so both expectations change to "7" together. The comment above tablePart has to change as well, because it promises just a non-null entry at index 2 while the table now depends on the exact ids and on operation 10 coming first. The file's opening comment says that results are turned into the trace's text format, which is no longer true of the ids, so it needs the exception. The names, kinds and trace lines of the entries stay the same.

The existing tests that run the table should pin this down without new test code: with the part open the four calls must give "20", "7", "7" and "10", and when they fail they must give "null". What I still have to check is that the stand-in host copies the ids from the part into operationId and groupId and puts operation 10 at the head of the chain. The order of the sections in tablePart makes that the natural reading, so I expect it to hold.

@@ -4,7 +4,8 @@
  * when it works and when it fails. hostOperations puts the entries in a fixed order: the plane
  * question when a plane is given, then questions, document operations and machining operations,
  * and, with an application, its questions and its refreshes. The helpers in the unnamed namespace
- * make each call and turn its result into the trace's text format.
+ * make each call and turn its result into the trace's text format, or, where the trace shows no
+ * result, a record into its id.
  */
 #include "standin_host/operation_table.h"
 
@@ -14,8 +15,9 @@
 namespace testing_support {
 
 // Plane 1 named Top, group 7 and tool 3 answer the lookups below; the "[no operation]" section
-// between operations 10 and 20 makes the list three entries long, hence "3" from GetSize and a
-// non-null entry at index 2.
+// between operations 10 and 20 makes the list three entries long, hence "3" from GetSize and
+// operation 20 at index 2. Operation 10 comes first, so it is the head of the operation chain. The
+// table expects these ids: change them in both places.
 const char tablePart[] = "mastercam part 1\n"
                          "[plane]\nid = 1\nname = Top\n"
                          "[group]\nid = 7\nname = Machine\n"
@@ -75,14 +77,32 @@
     return quoted(standin::state("geo_filename"));
 }
 
+// These write a record as its id in the part, so that a wrong record differs from the right one.
+// They are for questions and actions only: the trace writes the pointer of a result as "*" or null.
+std::wstring idOf(const operation* found)
+{
+    return found ? std::to_wstring(found->operationId) : L"null";
+}
+
+std::wstring idOf(const operation_node* node)
+{
+    return node ? idOf(&node->op) : L"null";
+}
+
+std::wstring idOf(const TpGroup* group)
+{
+    return group ? std::to_wstring(group->groupId) : L"null";
+}
+
 std::wstring firstNode()
 {
+    // node points at a local dummy before the call, so the result is "null" only when list_manager
+    // writes null into it, and "-1", which is neither success nor failure, when it writes nothing.
     operation_node unrelated{};
-    // node points at a local dummy before the call, so the result is "null" only when list_manager
-    // writes null into it.
+    unrelated.op.operationId = -1;
     operation_node* node = &unrelated;
     list_manager(1, L"", 0, &node);
-    return text(node);
+    return idOf(node);
 }
 
 std::wstring toolIsFilled()
@@ -154,11 +174,12 @@
     const auto listSize = [] { return std::to_wstring(TpMainOpMgr.GetMainOpList().GetSize()); };
     addQuestion(table, "GetMainOpList", listSize, L"3", L"0");
     addQuestion(table, "GetSize", listSize, L"3", L"0");
-    addQuestion(
-        table, "operator[]", [] { return text(TpMainOpMgr.GetMainOpList()[2]); }, L"*", L"null");
-    const auto group = [] { return text(TpMainGrpMgr.GetMainGrpList().GroupByID(7)); };
-    addQuestion(table, "GetMainGrpList", group, L"*", L"null");
-    addQuestion(table, "GroupByID", group, L"*", L"null");
+    // Operation 20 lies behind the null entry, so an index that skips null entries misses it.
+    addQuestion(
+        table, "operator[]", [] { return idOf(TpMainOpMgr.GetMainOpList()[2]); }, L"20", L"null");
+    const auto group = [] { return idOf(TpMainGrpMgr.GetMainGrpList().GroupByID(7)); };
+    addQuestion(table, "GetMainGrpList", group, L"7", L"null");
+    addQuestion(table, "GroupByID", group, L"7", L"null");
     addQuestion(
         table, "GetPlanePtrByID", [] { return text(Planes.GetPlanePtrByID(1)); }, L"*", L"null");
 }
@@ -208,7 +229,7 @@
     const auto prefix = [] { return text(NCPrefix(nullptr)); };
     table.insert(
         table.end(),
-        {{"list_manager", Kind::action, LR"(list_manager(1, "", 0, *))", firstNode, L"*", L"null"},
+        {{"list_manager", Kind::action, LR"(list_manager(1, "", 0, *))", firstNode, L"10", L"null"},
          {"tool_manager", Kind::action, L"tool_manager(*, 5, *, *)", toolIsFilled, L"true",
           L"false"},
          {"CalcCycleTime", Kind::result, L"CalcCycleTime(*, false)", cycleTime, L"14.5", L"0"},
